The glyph maps are laid out by hand as hexadecimal runs, and nothing in the builders notices a slip. If two runs overlap, two ids quietly export as the same lyric character. If an id is placed twice in one map, it silently loses its first character.

Please add an opt-in layout check, switched on by setting NOTENAMES_CHECK_CODE_SPACE to a non-zero number. It should warn about characters shared by different ids in any of the nine maps, characters outside the documented range, and ids placed twice by accident. The circled font's deliberate replacements must stay quiet. With the variable unset, maps and messages stay as they are.

The layout lives in numbers typed by hand. `insertRun` takes a first code point and a list of ids, and gives the id at position i the code point `first + i`. Where a run ends therefore depends on how many ids are in the list. Adding one id to a run can push its last id onto the first character of the next run, and no code in `insertRun` would notice.

The header promises that a character never stands for two ids, across one code space that serves every map. That promise matters because the export turns glyph ids into lyric characters. Once two ids share a character, the lyric text no longer tells which glyph was meant. The fault is quiet, because the map is still complete and every lookup still succeeds.

The cause is that `GlyphCharMap` is keyed by id. `map.insert` compares keys, so it has no reason to object when two different keys carry the same value. It does react to a repeated key, but by replacing the old value, which is the second silent slip: an id placed twice keeps only its later character.

Take a concrete case. `insertRun` with 0x0104 and Kan, Otsu puts Kan on U+0104 and Otsu on U+0105. Suppose someone then adds a run at 0x0105 holding an id called New to the Kinko map. Today both Otsu and New map to U+0105 and nothing is said. With the check on, I want the message "checkCodeSpace: U+0105 stands for New (Kinko) and Otsu (Kinko)." New comes first because `QMap` iterates in key order.

The other slip looks like this. If Kan is on U+0104 and a later run in the same map places it on U+0120, the present `insert` leaves only U+0120. The finished map then holds no trace of U+0104, so no inspection of finished maps can find this. It has to be caught at the moment of insertion, and `insertRun` can do that by looking the id up before it inserts. The warning then reads "insertRun: Kan is on U+0104 already and moves to U+0120."

So the check has two halves. `insertRun` reports an id that already has a character in the map being filled. A separate pass, `checkCodeSpace`, builds all nine maps and remembers the first id found on each character, together with the name of its map. Any different id that turns up later on that character is reported against the first one. The same id on the same character in several maps is fine, since shared marks are meant to work that way.

I considered recording the characters in a global table inside `insertRun`, which would avoid the separate pass. That table would be mutable state shared by every builder, and it would only know the maps built so far. Exporting one koto part would never reveal a clash between the Koto and Sangen runs. A pass over the nine builders needs no lasting state and gives the same answer whichever part is exported first.

The circled Tozan builder needs care, because it repeats ids on purpose. It starts from the plain Tozan map and places fourteen ids again from U+0290. RoDaiMeri, for example, goes from U+0265 to U+0292. If `insertRun` simply warned about repeats, this builder would produce fourteen false warnings each time it runs, and the real ones would be lost among them.

I therefore give the deliberate case its own helper, `moveRun`, which removes each id first and then calls `insertRun`. RoDaiMeri still ends on U+0292, and the resulting map is the same as before. The helper also makes another check possible: if an id has nothing to remove, it was probably misspelled, and would otherwise slip in as a new id while the intended one kept its old character. With the option on, `moveRun` says so.

The pass also checks the range. The header documents U+00C0..U+1E8F, and both ends are valid, so only codes below 0x00C0 or above 0x1E8F are reported. The comparison between maps is by character and not by id, because an id may have different characters in different maps. RoDaiMeri on U+0265 in one Tozan map and on U+0292 in the circled one breaks no rule.

The check is opt-in because the layout is constant data, and users gain nothing from checking it during every export. `qEnvironmentVariableIntValue` makes 0, an unset variable and text that is not a number all mean off. An assertion would stop at the first fault and usually disappears from release builds, while someone shifting several runs wants the whole list at once. The value is read once and kept, so it has to be set before the first map is built.

The export gets its maps through `getStaffNoteMapOfPart`, so that is where the full pass starts. I place it after the early return for parts without staff-note output, which keeps that path as cheap as it is. A function-local static makes the pass run once per process. `checkCodeSpace` calls the nine builders directly and never `getStaffNoteMapOfPart`, so the static cannot be entered again while it is being initialised.

Two effects appear only when the option is on. The pass builds both shinobue maps, so their "entered." lines show up in the debug output even for a koto part. A repeated id is reported each time its map is built, so the same warning can come more than once. I accept both in a diagnostic mode. A closing debug line gives the number of distinct characters checked, so that silence is not mistaken for the check not having run.

Tests should first pin down that nothing changes without the variable: the circled map still has RoDaiMeri on U+0292, and a part without staff-note output still gets an empty map. A second test needs the variable set before the process builds its first map. It can install a message handler, ask for any part with staff-note output, and expect no warning from `insertRun`, `moveRun` or `checkCodeSpace`. Calling again should not repeat the closing line of the full pass.

@@ -1,11 +1,16 @@
 // The nine glyph character maps. Ids are laid out in runs of consecutive
 // code points; a code point left out of every run stands for no id.
+//
+// With NOTENAMES_CHECK_CODE_SPACE set to a non-zero number in the environment, the layout is
+// checked while maps are built, and each slip found goes to the debug output as a warning.
 #include "notenames/glyph_char_maps.h"
 
 #include <QDebug>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <initializer_list>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -51,14 +56,45 @@
     unsigned holders;
 };
 
+// Whether the layout check is asked for; the environment is read once, at the first use.
+bool codeSpaceCheckWanted()
+{
+    static const bool wanted = qEnvironmentVariableIntValue("NOTENAMES_CHECK_CODE_SPACE") != 0;
+    return wanted;
+}
+
+// The code point of a map value, for messages and comparisons.
+unsigned codeOf(const QString &character)
+{
+    return character.at(0).unicode();
+}
+
 // The id at position i gets code point first + i: first 0x0104 with {"Kan", "Otsu"} gives Kan
 // U+0104 and Otsu U+0105. QMap::insert replaces an existing key, so inserting an id again moves it
-// to the new character.
+// to the new character; the layout check warns of that, and moveRun is for doing it on purpose.
 void insertRun(GlyphCharMap &map, char16_t first, const QStringList &ids)
 {
     char16_t code = first;
-    for (const QString &id : ids)
-        map.insert(id, QString(QChar(code++)));
+    for (const QString &id : ids) {
+        const QString character = QString(QChar(code++));
+        if (codeSpaceCheckWanted()) {
+            const auto placed = map.constFind(id);
+            if (placed != map.constEnd())
+                qWarning("insertRun: %s is on U+%04X already and moves to U+%04X.", qPrintable(id),
+                         codeOf(placed.value()), codeOf(character));
+        }
+        map.insert(id, character);
+    }
+}
+
+// Moves ids that the map already holds to a run of new characters.
+void moveRun(GlyphCharMap &map, char16_t first, const QStringList &ids)
+{
+    for (const QString &id : ids) {
+        if (map.remove(id) == 0 && codeSpaceCheckWanted())
+            qWarning("moveRun: %s had no character to move from.", qPrintable(id));
+    }
+    insertRun(map, first, ids);
 }
 
 void insertRuns(GlyphCharMap &map, const std::vector<Run> &runs)
@@ -202,6 +238,58 @@
     return result;
 }
 
+// A map builder, with the name that warnings give its map.
+struct NamedBuilder
+{
+    const char *name;
+    GlyphCharMap *(*build)();
+};
+
+// The first id found on a character, and the map it was found in.
+struct Claim
+{
+    QString id;
+    const char *mapName;
+};
+
+// Builds all nine maps and warns of each character that lies outside the code space or stands for
+// different ids, be it in one map or in two.
+void checkCodeSpace()
+{
+    static const NamedBuilder builders[] = {
+        {"Kinko", getStaffNoteMapKinko},
+        {"Tozan", getStaffNoteMapTozan},
+        {"Tozan_Circled", getStaffNoteMapTozan_Circled},
+        {"Shinobue_Numeric", getStaffNoteMapShinobue_Numeric},
+        {"Shinobue_Kanji", getStaffNoteMapShinobue_Kanji},
+        {"Koto", getStaffNoteMapKoto},
+        {"Sangen", getStaffNoteMapSangen},
+        {"Shamisen", getStaffNoteMapShamisen},
+        {"Doremi", getStaffNoteMapDoremi},
+    };
+    // The range the header gives for every map value.
+    constexpr unsigned firstCode = 0x00C0;
+    constexpr unsigned lastCode = 0x1E8F;
+
+    QMap<unsigned, Claim> claims;
+    for (const NamedBuilder &builder : builders) {
+        const std::unique_ptr<GlyphCharMap> map(builder.build());
+        for (auto it = map->constBegin(); it != map->constEnd(); ++it) {
+            const unsigned code = codeOf(it.value());
+            if (code < firstCode || code > lastCode)
+                qWarning("checkCodeSpace: %s (%s) is on U+%04X, outside U+%04X..U+%04X.",
+                         qPrintable(it.key()), builder.name, code, firstCode, lastCode);
+            const auto claim = claims.constFind(code);
+            if (claim == claims.constEnd())
+                claims.insert(code, Claim{it.key(), builder.name});
+            else if (claim->id != it.key())
+                qWarning("checkCodeSpace: U+%04X stands for %s (%s) and %s (%s).", code,
+                         qPrintable(claim->id), claim->mapName, qPrintable(it.key()), builder.name);
+        }
+    }
+    qDebug("checkCodeSpace: %d characters checked.", int(claims.size()));
+}
+
 } // namespace
 
 GlyphCharMap *getStaffNoteMapKinko()
@@ -262,12 +350,12 @@
     // U+00C2..U+00C4); Repeat at U+00C5 stays, since its holders include Circled.
     for (const char *id : {"RepeatWhole", "RepeatHalf", "RepeatQuarter", "Repeat8th"})
         map->remove(QString::fromLatin1(id));
-    // All 14 ids already exist in the Tozan map, so each insert replaces its character: RoDaiMeri,
+    // All 14 ids already exist in the Tozan map, so each one changes its character: RoDaiMeri,
     // for one, moves from U+0265 to U+0292, and the old characters then stand for no id here.
-    insertRun(*map, 0x0290,
-              {"ChiMeri-Low", "HaDaiMeri-Low", "RoDaiMeri", "RoMeri", "TsuMeri", "ReMeri",
-               "ChiMeri", "HaMeri", "HiMeri", "ReMeriDaiKan", "ChiMeriDaiKan", "HaMeriDaiKan",
-               "ReDaiMeri", "HiDaiMeri"});
+    moveRun(*map, 0x0290,
+            {"ChiMeri-Low", "HaDaiMeri-Low", "RoDaiMeri", "RoMeri", "TsuMeri", "ReMeri", "ChiMeri",
+             "HaMeri", "HiMeri", "ReMeriDaiKan", "ChiMeriDaiKan", "HaMeriDaiKan", "ReDaiMeri",
+             "HiDaiMeri"});
     return map;
 }
 
@@ -384,6 +472,11 @@
     // Even without staff-note output the caller gets a new, empty map that it owns.
     if (!staffNoteOutput)
         return new GlyphCharMap;
+    // Once per process, and over all nine maps whatever this part's style is.
+    if (codeSpaceCheckWanted()) {
+        static const bool checked = (checkCodeSpace(), true);
+        Q_UNUSED(checked);
+    }
     // Style 8 and any number outside 0..10 reach the default case.
     switch (notationStyle) {
     case 0:
